The heading, corner, scroll bar and tab tests mostly check what the grid announces, and seldom what it holds afterwards. A drag that announces a width of 120 and then leaves the column at 100 would pass the column sizing test. Please also check the resulting sizes, view position and selected tab in the drag, veto, bar command and tab tests. Sizing mode 2 needs the same drag checks as mode 1. Rows need the cases that only columns have now: button lost mid-drag, capture taken away, table shrinking, and a narrow neighbour. Thumb release needs coverage on both bars, including a refused move.

The tests here compare the notification log with an expected string. That pins the order and the arguments, but a notification is only the grid's announcement. In `SizingAColumnInEachMode` the log ends with `ColSized(1,120)` and the test then sets the width back to 100 itself, so nothing asks whether column 1 was ever 120 wide. The row test does the same with `RowSized(1,30)`.

Take that column drag as the example. It presses at x 200 and moves twice by 10, and the present lines compare only `CanSizeCol(1) ColSizing(1,110) ColSizing(1,120) ColSized(1,120)`. A grid that tells all of this and leaves the column at 100 passes. With the new check the same drag must also give `CSize(120, 20)` for column 1 and row 1, so that grid fails right after the drag.

The grid already offers everything I need to read: `GetColWidth`, `GetRowHeight`, `GetSH_Width`, `GetTH_Height`, `GetLeftCol`, `GetTopRow` and `GetSelectedTab` are public. The first two write through a pointer, which is why three tests declare locals just to read a size. I put that into one fixture helper, `CellSize`, and add `CornerSize` for the two heading sizes. Both return a `CSize`, because the test about a button that came up meanwhile already compares sizes in that form.

I consider making `Drag` append the sizes to its result, so that one string would carry everything. I decide against it: `Drag` serves columns, rows and the corner, and each needs a different size, so every expected string would grow by values that have nothing to do with it. Separate expectations also show at once whether the announcement or the result is wrong.

The name `SizingAColumnInEachMode` promises more than the body delivers. It covers the state before a mode is set, mode 1 and mode 0, but not mode 2. Mode 2 differs in that the cells follow during the drag, which probably does not change what is told, so I run modes 1 and 2 through the same loop with the same expected steps. Each pass resets the size first, and in both modes I check that the neighbouring column or row keeps its size. In mode 0 the drag is a click, so the cell must still be 100 by 20.

Several tests about a sizing that ends early leave the side heading out. A move without `MK_LBUTTON` is tried on the top heading and in the corner, and a lost capture is tried in the same two places. For rows I use the line at y 40. A move to y 45 with the button makes row 1 25 high, and a move to y 65 without the button must not make it 45. With the capture taken away after a move to y 55, the row keeps 35. In the corner I also add the bottom edge, which must stop at 23.

The shrinking table and the narrow neighbour get row versions of their own. With ten rows of 20, y 160 is the lower edge of row 7, and cutting the table to four rows removes that row while it is being sized. The drag that follows must tell nothing, as it does for the columns. I also check that the cells which remain are 100 by 20, because a sizing that went on silently against another row or column would leave no trace in the log.

For the narrow row, row 2 is made 2 pixels high, so its edges lie at y 40 and 42 and y 41 is one pixel from each. The column case at x 201 picks the 2-pixel column and sizes it to 12 and 22 with steps of 10. The row case with steps of 5 should therefore give 7 and 12. Both cases now also check that the full-sized neighbour is untouched. The two headings probably share this logic, since `CUGHeading` stands beside `CUGTopHdg` and `CUGSideHdg` among the grid's friends, but running the row cases is what confirms it.

The vetoes need the state checks most, because their purpose is that nothing changes. The present test presses and releases at the same point, so even a grid that started sizing after the veto would leave the size alone. I add a drag from the same edges and require 100 by 20 afterwards. I do not compare the log of those drags, because the click sequence is already pinned just above.

In the corner only the top edge is vetoed alone today. The reverse follows from the same rules: both questions are asked, the top first, and the edge that is not vetoed follows the pointer. Pressing at (66,18) and moving by 10 twice gives `TopHdgSizing(28)` and `TopHdgSizing(38)` while the side heading stays at 68. For the case with the top edge vetoed I read the top heading's height before the drag and compare with that, since no check in that test states the starting height.

The bar commands already reveal part of the view indirectly, since each `CanViewMove` starts with the previous position. That does not help for the last command in the list, and `HitBottom` and `HitTop` carry no view position themselves, so the command helper now appends the left column and the top row. The first `SB_LINEDOWN` returned `CanViewMove(0,0,0,1)` and now returns `CanViewMove(0,0,0,1) at 0,1`. `HitBottom(50,1,0)` is followed by ` at 0,37`, which says outright that the view stayed.

With the position in the result, the missing directions are cheap to add. A line up from row 37 goes to 36 and a line down returns to 37, so the existing `SB_TOP` step still starts where it did. For `SB_RIGHT` I expect column 8: a thumb at column 4 is told as 50 percent and one at column 2 as 25 percent, so the range ends at 8. A line left from there gives 7, and a refused line down must leave the view at 7,0.

Letting the thumb go deserves its own test without hints. `SB_THUMBPOSITION` to row 18 and then to column 4 must tell `CanViewMove(0,0,0,18)` and `CanViewMove(0,18,4,18)`, and `State` must show the view at (4,18) with the current cell still at (0,0). With `CanViewMove` vetoed, both bars must still ask and the view must stay. The column test with the `m_onColSized` hook gets one more expectation, that the width really is the 40 which the hook wrote.

For the tabs I read `GetSelectedTab` after each click, so the id that is told and the id that is held have to agree. It is documented as -1 while there are no tabs, which gives a check before the first `AddTab` and another once both are deleted. Deleting tab 8 while tab 7 is selected must leave 7 selected. I do not expect anything of the log while deleting, because nothing here says whether a deletion is told. Every expectation that exists today stays, apart from the three tests with locals reading the same values through the helpers and the bar strings carrying the position as well.

@@ -33,6 +33,23 @@
         m_grid.ScreenToClient(&rect);
         return rect;
     }
+    // The width of the column and the height of the row as the grid keeps them, to be held against
+    // the sizes that were told.
+    CSize CellSize(int col, long row) {
+        int width = 0, height = 0;
+        m_grid.GetColWidth(col, &width);
+        m_grid.GetRowHeight(row, &height);
+        return CSize(width, height);
+    }
+    // The side heading's width and the top heading's height.
+    CSize CornerSize() { return CSize(m_grid.GetSH_Width(), m_grid.GetTH_Height()); }
+    // Sends a bar's command and returns what it told and where the view stands behind it, the left
+    // column before the top row: "CanViewMove(0,0,0,1) at 0,1".
+    std::string Scroll(UINT message, UINT code) {
+        ::SendMessageA(m_grid.m_hWnd, message, code, 0);
+        const std::string told = m_grid.Take();
+        return told + " at " + std::to_string(m_grid.GetLeftCol()) + "," + std::to_string(m_grid.GetTopRow());
+    }
 };
 
 // Columns are 100 wide, so x 150 is in column 1 and x 430 is past the fourth column, which is told
@@ -78,32 +95,45 @@
 }
 
 // x 200 is the line between columns 1 and 2, and two steps of 10 size column 1 to 110 and 120,
-// both before a mode is set and in mode 1. In mode 0 the same drag one pixel to the left, at x
-// 199, is a click that begins in column 1 and ends in column 2.
+// before a mode is set and in modes 1 and 2 alike. The column keeps the 120, and its neighbour the
+// 100. In mode 0 the same drag one pixel to the left, at x 199, is a click that begins in column 1
+// and ends in column 2, and it sizes nothing.
 TEST_F(OrderHeadingsTest, SizingAColumnInEachMode) {
     Fill(4, 10);
     const std::string steps = "CanSizeCol(1) ColSizing(1,110) ColSizing(1,120) ColSized(1,120)";
     EXPECT_EQ(steps, Drag(m_grid.TopHeading(), {200, 10}, {10, 0}));
-    m_grid.SetUserSizingMode(1);
-    m_grid.SetColWidth(1, 100);
-    EXPECT_EQ(steps, Drag(m_grid.TopHeading(), {200, 10}, {10, 0}));
+    EXPECT_EQ(CSize(120, 20), CellSize(1, 1));
+    for (int mode : {1, 2}) {
+        m_grid.SetUserSizingMode(mode);
+        m_grid.SetColWidth(1, 100);
+        EXPECT_EQ(steps, Drag(m_grid.TopHeading(), {200, 10}, {10, 0})) << mode;
+        EXPECT_EQ(CSize(120, 20), CellSize(1, 1)) << mode;
+        EXPECT_EQ(CSize(100, 20), CellSize(2, 2)) << mode;
+    }
     m_grid.SetUserSizingMode(0);
     m_grid.SetColWidth(1, 100);
     EXPECT_EQ("TH_LClicked(1,1) TH_LClicked(2,0)", Drag(m_grid.TopHeading(), {199, 10}, {10, 0}));
-}
-
-// y 40 is the line between rows 1 and 2, and steps of 5 size row 1 to 25 and 30; one pixel higher,
-// in mode 0, the drag is a click.
+    EXPECT_EQ(CSize(100, 20), CellSize(1, 1));
+}
+
+// y 40 is the line between rows 1 and 2, and steps of 5 size row 1 to 25 and 30, where it stays;
+// one pixel higher, in mode 0, the drag is a click and sizes nothing.
 TEST_F(OrderHeadingsTest, SizingARowInEachMode) {
     Fill(4, 10);
     const std::string steps = "CanSizeRow(1) RowSizing(1,25) RowSizing(1,30) RowSized(1,30)";
     EXPECT_EQ(steps, Drag(m_grid.SideHeading(), {20, 40}, {0, 5}));
-    m_grid.SetUserSizingMode(1);
-    m_grid.SetRowHeight(1, 20);
-    EXPECT_EQ(steps, Drag(m_grid.SideHeading(), {20, 40}, {0, 5}));
+    EXPECT_EQ(CSize(100, 30), CellSize(1, 1));
+    for (int mode : {1, 2}) {
+        m_grid.SetUserSizingMode(mode);
+        m_grid.SetRowHeight(1, 20);
+        EXPECT_EQ(steps, Drag(m_grid.SideHeading(), {20, 40}, {0, 5})) << mode;
+        EXPECT_EQ(CSize(100, 30), CellSize(1, 1)) << mode;
+        EXPECT_EQ(CSize(100, 20), CellSize(2, 2)) << mode;
+    }
     m_grid.SetUserSizingMode(0);
     m_grid.SetRowHeight(1, 20);
     EXPECT_EQ("SH_LClicked(1,1) SH_LClicked(2,0)", Drag(m_grid.SideHeading(), {20, 39}, {0, 5}));
+    EXPECT_EQ(CSize(100, 20), CellSize(1, 1));
 }
 
 // The rows read are cleared after the press, so only the move counts; the source is read during
@@ -146,10 +176,7 @@
         PressLeft(heading, top ? 200 : 20, top ? 10 : 40);
         EXPECT_EQ(nullptr, ::GetCapture());
         MoveMouse(heading, top ? 230 : 20, top ? 10 : 55, MK_LBUTTON);
-        int width = 0, height = 0;
-        m_grid.GetColWidth(1, &width);
-        m_grid.GetRowHeight(1, &height);
-        EXPECT_EQ(CSize(100, 20), CSize(width, height));
+        EXPECT_EQ(CSize(100, 20), CellSize(1, 1));
     }
     m_grid.m_onEditFinish = nullptr;
 }
@@ -175,23 +202,31 @@
     m_grid.m_onNote = nullptr;
 }
 
-// A move without MK_LBUTTON ends the sizing at the last width, 110 and not 150, and frees the
-// mouse. In the corner the side heading width stops at 58, the x of the last move made with the
-// button down.
+// A move without MK_LBUTTON ends the sizing at the last size and frees the mouse: column 1 is left
+// at 110 and not 150, row 1 at 25 and not 45. In the corner the side heading width stops at 58 and
+// the top heading height at 23, the x and the y of the last moves made with the button down.
 TEST_F(OrderHeadingsTest, AMoveWithoutTheButtonEndsTheSizing) {
     Fill(4, 10);
     PressLeft(m_grid.TopHeading(), 200, 10);
     MoveMouse(m_grid.TopHeading(), 210, 10, MK_LBUTTON);
     MoveMouse(m_grid.TopHeading(), 250, 10, 0);
     EXPECT_EQ(nullptr, ::GetCapture());
-    int width = 0;
-    m_grid.GetColWidth(1, &width);
-    EXPECT_EQ(110, width);
+    EXPECT_EQ(CSize(110, 20), CellSize(1, 1));
+    PressLeft(m_grid.SideHeading(), 20, 40);
+    MoveMouse(m_grid.SideHeading(), 20, 45, MK_LBUTTON);
+    MoveMouse(m_grid.SideHeading(), 20, 65, 0);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(CSize(110, 25), CellSize(1, 1));
     PressLeft(m_grid.Corner(), 48, 5);
     MoveMouse(m_grid.Corner(), 58, 5, MK_LBUTTON);
     MoveMouse(m_grid.Corner(), 78, 5, 0);
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(58, m_grid.GetSH_Width());
+    PressLeft(m_grid.Corner(), 20, 18);
+    MoveMouse(m_grid.Corner(), 20, 23, MK_LBUTTON);
+    MoveMouse(m_grid.Corner(), 20, 43, 0);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(CSize(58, 23), CornerSize());
 }
 
 // The hook cuts the width to 40, and everything is painted at the ColSized note. Any update region
@@ -209,6 +244,7 @@
     ReleaseLeft(m_grid.TopHeading(), 210, 10);
     EXPECT_TRUE(::GetUpdateRect(m_grid.Cells(), nullptr, FALSE));
     EXPECT_TRUE(::GetUpdateRect(m_grid.TopHeading(), nullptr, FALSE));
+    EXPECT_EQ(CSize(40, 20), CellSize(1, 1));
     m_grid.m_onNote = nullptr;
     m_grid.m_onColSized = nullptr;
 }
@@ -223,18 +259,31 @@
     PressLeft(m_grid.SideHeading(), 20, 39);
     ReleaseLeft(m_grid.SideHeading(), 20, 39);
     EXPECT_EQ("CanSizeRow(1) SH_LClicked(1,1) SH_LClicked(1,0)", m_grid.Take());
+    // A drag from the same edges sizes neither.
+    Drag(m_grid.TopHeading(), {199, 10}, {10, 0});
+    Drag(m_grid.SideHeading(), {20, 39}, {0, 5});
+    EXPECT_EQ(CSize(100, 20), CellSize(1, 1));
 }
 
 // The point (48,18) is near both edges of the corner. With the top edge vetoed, only the side
-// heading width follows the pointer; with both vetoed, the press is a corner click.
+// heading width follows the pointer; with both vetoed, the press is a corner click and sizes
+// nothing. With the side edge vetoed, a drag from (66,18) moves only the top heading height, to 28
+// and 38.
 TEST_F(OrderHeadingsTest, ACornersVetoLeavesTheOtherEdge) {
     Fill(4, 10);
+    const int top = m_grid.GetTH_Height();
     m_grid.m_vetoes = {"CanSizeTopHdg"};
     EXPECT_EQ("CanSizeTopHdg() CanSizeSideHdg() SideHdgSizing(58) SideHdgSizing(68) ColSized(-1,-1)",
               Drag(m_grid.Corner(), {48, 18}, {10, 10}));
+    EXPECT_EQ(CSize(68, top), CornerSize());
     m_grid.m_vetoes = {"CanSizeTopHdg", "CanSizeSideHdg"};
     ClickLeft(m_grid.Corner(), 66, 18);
     EXPECT_EQ("CanSizeTopHdg() CanSizeSideHdg() CB_LClicked(1) CB_LClicked(0)", m_grid.Take());
+    EXPECT_EQ(CSize(68, top), CornerSize());
+    m_grid.m_vetoes = {"CanSizeSideHdg"};
+    EXPECT_EQ("CanSizeTopHdg() CanSizeSideHdg() TopHdgSizing(28) TopHdgSizing(38) ColSized(-1,-1)",
+              Drag(m_grid.Corner(), {66, 18}, {10, 10}));
+    EXPECT_EQ(CSize(68, 38), CornerSize());
 }
 
 // Each size follows the pointer: the bottom edge goes from 18 to 23 and 28, the right edge from 48
@@ -244,11 +293,14 @@
     Fill(4, 10);
     EXPECT_EQ("CanSizeTopHdg() TopHdgSizing(23) TopHdgSizing(28) ColSized(-1,-1)",
               Drag(m_grid.Corner(), {20, 18}, {0, 5}));
+    EXPECT_EQ(CSize(50, 28), CornerSize());
     EXPECT_EQ("CanSizeSideHdg() SideHdgSizing(58) SideHdgSizing(68) ColSized(-1,-1)",
               Drag(m_grid.Corner(), {48, 5}, {10, 0}));
+    EXPECT_EQ(CSize(68, 28), CornerSize());
     EXPECT_EQ("CanSizeTopHdg() CanSizeSideHdg() TopHdgSizing(31) SideHdgSizing(72) TopHdgSizing(36) "
               "SideHdgSizing(82) ColSized(-1,-1)",
               Drag(m_grid.Corner(), {62, 26}, {10, 5}));
+    EXPECT_EQ(CSize(82, 36), CornerSize());
 }
 
 TEST_F(OrderHeadingsTest, TheCornersClicks) {
@@ -261,20 +313,23 @@
 }
 
 // Taking the capture away ends the sizing where it stood. The column keeps 130, from 200 to 230,
-// and later moves without the button change nothing; the ended corner press leaves the side
-// heading at 50.
+// the row keeps 35, from 40 to 55, and later moves without the button change nothing; the ended
+// corner press leaves the side heading at 50.
 TEST_F(OrderHeadingsTest, ASizingWhoseMouseIsTakenAwayEnds) {
     Fill(4, 10);
     PressLeft(m_grid.TopHeading(), 200, 10);
     MoveMouse(m_grid.TopHeading(), 230, 10, MK_LBUTTON);
     ::ReleaseCapture();
     MoveMouse(m_grid.TopHeading(), 280, 10, 0);
+    PressLeft(m_grid.SideHeading(), 20, 40);
+    MoveMouse(m_grid.SideHeading(), 20, 55, MK_LBUTTON);
+    ::ReleaseCapture();
+    MoveMouse(m_grid.SideHeading(), 20, 80, 0);
     PressLeft(m_grid.Corner(), 48, 5);
     ::ReleaseCapture();
     MoveMouse(m_grid.Corner(), 10, 5, 0);
-    int width = 0;
-    m_grid.GetColWidth(1, &width);
-    EXPECT_EQ("130 50", std::to_string(width) + " " + std::to_string(m_grid.GetSH_Width()));
+    EXPECT_EQ(CSize(130, 35), CellSize(1, 1));
+    EXPECT_EQ(50, m_grid.GetSH_Width());
 }
 
 // x 400 is on the edge of column 3. Cutting the table to two columns removes that column, and the
@@ -287,6 +342,24 @@
     MoveMouse(m_grid.TopHeading(), 430, 10, MK_LBUTTON);
     ReleaseLeft(m_grid.TopHeading(), 430, 10);
     EXPECT_EQ("", m_grid.Take());
+    EXPECT_EQ(2, m_grid.GetNumberCols());
+    for (int col : {0, 1})
+        EXPECT_EQ(CSize(100, 20), CellSize(col, 0)) << col;
+}
+
+// y 160 is on the edge of row 7, which goes when the table is cut to four rows. The drag that
+// follows tells nothing, and the rows that remain keep their height.
+TEST_F(OrderHeadingsTest, ATableThatShrinksWhileARowIsSizedEndsIt) {
+    Fill(4, 10);
+    PressLeft(m_grid.SideHeading(), 20, 160);
+    m_grid.SetNumberRows(4);
+    m_grid.Take();
+    MoveMouse(m_grid.SideHeading(), 20, 190, MK_LBUTTON);
+    ReleaseLeft(m_grid.SideHeading(), 20, 190);
+    EXPECT_EQ("", m_grid.Take());
+    EXPECT_EQ(4, m_grid.GetNumberRows());
+    for (long row : {0L, 1L, 2L, 3L})
+        EXPECT_EQ(CSize(100, 20), CellSize(0, row)) << row;
 }
 
 // x 201 is one pixel from the right edge of column 1 and one from that of column 2; the 2-pixel
@@ -296,6 +369,19 @@
     m_grid.SetColWidth(2, 2);
     EXPECT_EQ("CanSizeCol(2) ColSizing(2,12) ColSizing(2,22) ColSized(2,22)",
               Drag(m_grid.TopHeading(), {201, 10}, {10, 0}));
+    EXPECT_EQ(CSize(22, 20), CellSize(2, 2));
+    EXPECT_EQ(CSize(100, 20), CellSize(1, 1));
+}
+
+// The same for rows: y 41 is one pixel from the lower edges of rows 1 and 2, and the 2-pixel row
+// is sized, to 7 and then 12.
+TEST_F(OrderHeadingsTest, ANarrowRowBesideAnEdgeIsTheOneThatIsSized) {
+    Fill(4, 10);
+    m_grid.SetRowHeight(2, 2);
+    EXPECT_EQ("CanSizeRow(2) RowSizing(2,7) RowSizing(2,12) RowSized(2,12)",
+              Drag(m_grid.SideHeading(), {20, 41}, {0, 5}));
+    EXPECT_EQ(CSize(100, 12), CellSize(2, 2));
+    EXPECT_EQ(CSize(100, 20), CellSize(1, 1));
 }
 
 // Cutting the table to two columns lowers the locked count from 3 to 2.
@@ -352,6 +438,23 @@
     m_grid.m_onHint = nullptr;
 }
 
+// Letting the thumb go moves the view on either bar, without hints as well. A refused move is asked
+// for and leaves the view at column 4, row 18; the current cell stays throughout.
+TEST_F(OrderHeadingsTest, AThumbLetGoMovesTheViewUnlessItIsRefused) {
+    Fill(12, 50);
+    Thumb(m_grid.VBar(), WM_VSCROLL, SB_THUMBPOSITION, 18);
+    EXPECT_EQ("CanViewMove(0,0,0,18)", m_grid.Take());
+    Thumb(m_grid.HBar(), WM_HSCROLL, SB_THUMBPOSITION, 4);
+    EXPECT_EQ("CanViewMove(0,18,4,18)", m_grid.Take());
+    EXPECT_EQ("cur=(0,0) view=(4,18) size=12x50", m_grid.State());
+    m_grid.m_vetoes = {"CanViewMove"};
+    Thumb(m_grid.VBar(), WM_VSCROLL, SB_THUMBPOSITION, 30);
+    EXPECT_EQ("CanViewMove(4,18,4,30)", m_grid.Take());
+    Thumb(m_grid.HBar(), WM_HSCROLL, SB_THUMBPOSITION, 2);
+    EXPECT_EQ("CanViewMove(4,18,2,18)", m_grid.Take());
+    EXPECT_EQ("cur=(0,0) view=(4,18) size=12x50", m_grid.State());
+}
+
 // Without EnableScrollHints the track tells nothing; with hints enabled, a vetoed hint note keeps
 // the hint hidden.
 TEST_F(OrderHeadingsTest, AHintThatIsRefusedOrNotEnabledDoesNotShow) {
@@ -384,34 +487,46 @@
 }
 
 // SB_BOTTOM takes the top row to 37. A line down from there is told as HitBottom instead of a
-// move, and a line up at row 0 as HitTop; a line left at column 0 tells nothing.
+// move, and a line up at row 0 as HitTop; a line left at column 0 tells nothing. None of these
+// three moves the view. SB_RIGHT takes the left column to 8, the end of the bar's range, and a
+// refused line down leaves the view where it is.
 TEST_F(OrderHeadingsTest, TheBarsArrowsAndPages) {
     Fill(12, 50);
-    const auto command = [&](UINT message, UINT code) {
-        ::SendMessageA(m_grid.m_hWnd, message, code, 0);
-        return m_grid.Take();
-    };
-    EXPECT_EQ("CanViewMove(0,0,0,1)", command(WM_VSCROLL, SB_LINEDOWN));
-    EXPECT_EQ("CanViewMove(0,1,0,13)", command(WM_VSCROLL, SB_PAGEDOWN));
-    EXPECT_EQ("CanViewMove(0,13,0,37)", command(WM_VSCROLL, SB_BOTTOM));
-    EXPECT_EQ("HitBottom(50,1,0)", command(WM_VSCROLL, SB_LINEDOWN));
-    EXPECT_EQ("CanViewMove(0,37,0,0)", command(WM_VSCROLL, SB_TOP));
-    EXPECT_EQ("HitTop(50,-1)", command(WM_VSCROLL, SB_LINEUP));
-    EXPECT_EQ("CanViewMove(0,0,1,0)", command(WM_HSCROLL, SB_LINERIGHT));
-    EXPECT_EQ("CanViewMove(1,0,4,0)", command(WM_HSCROLL, SB_PAGERIGHT));
-    EXPECT_EQ("CanViewMove(4,0,0,0)", command(WM_HSCROLL, SB_LEFT));
-    EXPECT_EQ("", command(WM_HSCROLL, SB_LINELEFT));
-}
-
-// Tabs are told by the ids given to AddTab: the clicks at x 60 and x 12 select 8 and then 7.
+    EXPECT_EQ("CanViewMove(0,0,0,1) at 0,1", Scroll(WM_VSCROLL, SB_LINEDOWN));
+    EXPECT_EQ("CanViewMove(0,1,0,13) at 0,13", Scroll(WM_VSCROLL, SB_PAGEDOWN));
+    EXPECT_EQ("CanViewMove(0,13,0,37) at 0,37", Scroll(WM_VSCROLL, SB_BOTTOM));
+    EXPECT_EQ("HitBottom(50,1,0) at 0,37", Scroll(WM_VSCROLL, SB_LINEDOWN));
+    EXPECT_EQ("CanViewMove(0,37,0,36) at 0,36", Scroll(WM_VSCROLL, SB_LINEUP));
+    EXPECT_EQ("CanViewMove(0,36,0,37) at 0,37", Scroll(WM_VSCROLL, SB_LINEDOWN));
+    EXPECT_EQ("CanViewMove(0,37,0,0) at 0,0", Scroll(WM_VSCROLL, SB_TOP));
+    EXPECT_EQ("HitTop(50,-1) at 0,0", Scroll(WM_VSCROLL, SB_LINEUP));
+    EXPECT_EQ("CanViewMove(0,0,1,0) at 1,0", Scroll(WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_EQ("CanViewMove(1,0,4,0) at 4,0", Scroll(WM_HSCROLL, SB_PAGERIGHT));
+    EXPECT_EQ("CanViewMove(4,0,0,0) at 0,0", Scroll(WM_HSCROLL, SB_LEFT));
+    EXPECT_EQ(" at 0,0", Scroll(WM_HSCROLL, SB_LINELEFT));
+    EXPECT_EQ("CanViewMove(0,0,8,0) at 8,0", Scroll(WM_HSCROLL, SB_RIGHT));
+    EXPECT_EQ("CanViewMove(8,0,7,0) at 7,0", Scroll(WM_HSCROLL, SB_LINELEFT));
+    m_grid.m_vetoes = {"CanViewMove"};
+    EXPECT_EQ("CanViewMove(7,0,7,1) at 7,0", Scroll(WM_VSCROLL, SB_LINEDOWN));
+}
+
+// Tabs are told by the ids given to AddTab: the clicks at x 60 and x 12 select 8 and then 7. The
+// grid holds the id that it told, keeps it when the other tab goes, and has none without tabs.
 TEST_F(OrderHeadingsTest, ATabIsToldByItsId) {
     Fill(4, 10);
+    EXPECT_EQ(-1, m_grid.GetSelectedTab());
     m_grid.AddTab("First", 7);
     m_grid.AddTab("Second", 8);
     m_grid.SetTabWidth(200);
     ClickLeft(m_grid.Tab(), 60, 5);
+    EXPECT_EQ(8, m_grid.GetSelectedTab());
     ClickLeft(m_grid.Tab(), 12, 5);
+    EXPECT_EQ(7, m_grid.GetSelectedTab());
     EXPECT_EQ("TabSelected(8) TabSelected(7)", m_grid.Take());
+    m_grid.DeleteTab(8);
+    EXPECT_EQ(7, m_grid.GetSelectedTab());
+    m_grid.DeleteTab(7);
+    EXPECT_EQ(-1, m_grid.GetSelectedTab());
 }
 
 // The first pump clears the paints left over from Fill, so each UpdateWindow tells only the
